Opening an M3U playlist file (.m3u or .m3u8) on the command line or by dropping it onto the window only gets it refused as not being an MP3 file, although it names exactly the songs the user wants to hear. Such a file should open the songs it lists, in its order, as entries for the saved playlist, even when it lists just one. Relative names count from the playlist file's folder. A listed file that cannot play is refused with its own reason while the others are still taken, and a playlist file that lists nothing is refused as such.

In PlanOpening, a named file that is not a folder has to pass Playable. When it does not, its refusal goes to opening.refused and the loop continues with the next file. An M3U file is plain text, so Playable most likely finds no MP3 frame in it and the user reads that it is not an MP3 file. That is true but unhelpful, because the file is a list of songs that this function could take one by one.

I put the new case inside the branch where Playable has already failed, rather than testing the name before it. Anything that plays today therefore keeps its path, even an MP3 file that happens to be called something.m3u. The branch also asks FileProblem to be empty first, so a missing or unreadable playlist file keeps the refusal it gets now. One message does change: an M3U file of zero bytes is now said to list no file.

Reading the list is a small job with a few known traps. Lines starting with '#' are comments or extended information, and blank lines name nothing. Files written on Windows end their lines in "\r\n", so I strip trailing blanks and carriage returns. An .m3u8 file may begin with a UTF-8 byte order mark, and unless that is removed from the first line, "#EXTM3U" no longer starts with '#' and would be taken for a song.

A listed name can be a phone path, an absolute host path or a relative one. A phone path stays as written and is resolved with HostPathOf, as PlanOpening does for named files. For the rest I turn "\" into "/", since lists made on Windows separate folders that way. A host name that really holds a backslash cannot be a playlist entry on the phone's drives anyway, so nothing usable is lost. Joining with the list's parent folder through fs::path covers both remaining cases, because an absolute right-hand side replaces the left.

Take /music/Party.m3u with the lines "#EXTM3U", "Album\01.mp3" and "gone.mp3", where only the first song exists. Today the result is one refusal for /music/Party.m3u and no entry. With the change, /music/Album/01.mp3 goes to hostFiles, and /music/gone.mp3 is refused with the line that FileProblem gives for it. If the list holds only "#EXTM3U", the refusal reads "/music/Party.m3u lists no file".

Each listed file goes through Playable and nothing more, so a folder or a second M3U file inside a list is refused like any other file that is not an MP3. I prefer that to expanding lists recursively, which would need protection against a list that names itself. The new code continues before the files.size() == 1 check, so a list with a single song yields a playlist entry and not a launch. That suits a user who opened a playlist.

The songs join hostFiles in the list's order, mixed with whatever else was named, and take the same later steps as songs from a folder. Turning them into phone paths and dropping repeats probably needs no change, since the first works on host paths and the second on the phone paths made from them, whatever their source. The desktop plans its command line and its drops through PlanOpening, so both gain this. The web page calls Playable on files itself, so it probably goes on refusing playlist files; that would be separate work.

A test should write a list with a byte order mark, "\r\n" endings, a comment, a blank line, a relative name with a backslash and a phone path, and expect the entries in that order. It should also pin down that a missing song is refused without losing its neighbours, that a one-song list fills entries and leaves launch empty, and that a list of comments alone gives one refusal. A playable MP3 file named with an .m3u ending should still be launched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,33 @@
       names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// A playlist file's name: ends in ".m3u" or ".m3u8" whatever its case.
+bool IsM3uName(const std::string &path) {
+  std::string ending = fs::path(path).extension().string();
+  return host::SameName(ending, ".m3u") || host::SameName(ending, ".m3u8");
+}
+
+// The files an M3U file lists, in its order: phone paths as they are, the
+// others as host paths, relative ones from the M3U file's own folder.
+std::vector<std::string> M3uFiles(const std::string &path) {
+  std::vector<std::string> files;
+  std::ifstream list(path);
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) // a byte order mark
+      line.erase(0, 3);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#')
+      continue;
+    if (!IsPhonePath(line)) {
+      std::replace(line.begin(), line.end(), '\\', '/'); // as written on Windows
+      line = (fs::path(path).parent_path() / line).string();
+    }
+    files.push_back(line);
+  }
+  return files;
 }
 
 Refusal Refused(const std::string &file, const std::string &line, const std::string &words) {
@@ -158,6 +186,23 @@
 
 long long Nanoseconds(const timespec &time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
 
+// Takes the files that the M3U file at `path`, named `shown` for the user,
+// lists: those that can play go to `hostFiles`, the others to `refused`.
+void TakeListed(const std::string &path, const std::string &shown, const DriveMap &drives,
+                std::vector<std::string> *hostFiles, std::vector<Refusal> *refused) {
+  std::vector<std::string> listed = M3uFiles(path);
+  if (listed.empty())
+    refused->push_back(Refused(shown, shown + " lists no file", "lists no file"));
+  for (const std::string &file : listed) {
+    std::string host = IsPhonePath(file) ? HostPathOf(drives, file) : file;
+    Refusal refusal;
+    if (Playable(host, file, &refusal))
+      hostFiles->push_back(host);
+    else
+      refused->push_back(refusal);
+  }
+}
+
 // A folder or file without any write permission bit, as the drives see a
 // write-protected one.
 bool WriteProtected(const std::string &path) {
@@ -181,7 +226,10 @@
     }
     Refusal refusal;
     if (!Playable(host, file, &refusal)) {
-      opening.refused.push_back(refusal);
+      if (IsM3uName(host) && FileProblem(host, file).empty())
+        TakeListed(host, file, drives, &hostFiles, &opening.refused);
+      else
+        opening.refused.push_back(refusal);
       continue;
     }
     if (files.size() == 1 && !toPlaylist) { // one file: launched, as the phone opens it
